The session store table test gives every audio append the same bucket values, so it can only confirm how many buckets each segment holds. A store that reversed the buckets while merging, or put them in the wrong segment with the counts still right, would pass every row. Make each row also state which appends an audio segment is built from, and check its minimum and maximum values against them in order. Also cover a merge that happens after a gap, and a merge with an ignored audio append in between. The existing count checks stay.

The table test replays a list of appends and compares each resulting segment with an expected one. For audio it builds `a.buckets` copies of one `SessionBucket`, with minimum -0.25 and maximum 0.75, and the comment there says outright that only the counts matter. The later checks on `values` therefore look at `minValues.size()` and `maxValues.size()` and nothing else. That is all they could usefully do, because one bucket cannot be told from another.

This leaves a real gap, because the values are what an audio segment carries. The "AudioWithinToleranceMerges" row appends two buckets and then three, and expects one segment with five. Today that segment holds -0.25 five times in `minValues`, whether the second append's buckets go after the first's, before them or interleaved. In "OutOfOrderIsAppended" both segments hold one identical bucket, so swapping the two would go unnoticed as well.

The file's opening comment says that a further test checks that a merged segment joins its bucket lists in order. That is one sequence, though, while the table is where the different shapes of timeline live. I prefer to make the table itself sensitive to content, so that each row with audio checks it and a new row gets the check by filling in one more field. Writing another standalone test for each shape would repeat the append and compare code.

For this, each bucket needs values that identify it. A helper, `makeBuckets`, takes the position of the append and a count, and derives a level from `appendIndex * 8 + b + 1`, divided by 64. The minimum is the negative level and the maximum the positive one, so mixing up the two lists also shows. Sixty-fourths are exact in a float, which makes plain vector equality safe. The factor of 8 keeps the numbers distinct as long as no append has more than 8 buckets; the largest count in the table is 3, and the comment on the helper states the limit.

On the expected side I add `sources` to `Expected`, listing the positions of the appends that make up the segment. I could instead work out the expected values from the append list, but that would mean deciding in the test which appends are ignored and which merge, which repeats the store's own logic. An explicit list keeps the expectation readable in the row. It defaults to empty, so gap segments need no entry, and the comparison then requires their value lists to be empty, which agrees with their expected count of 0.

With the new buckets, the first append of "AudioWithinToleranceMerges" has maximums 1/64 and 2/64, and the second has 9/64, 10/64 and 11/64. With `sources` of 0 and 1 the segment must hold exactly those five numbers in that order, and their negatives as minimums. If the second append's buckets were placed first, the count would still be 5 but the comparison would fail at the first element.

Two more rows use what the new field can express. In the first, audio up to second 1 is followed by an audio append from 2 to 2, which has no length, and then by audio from 1 to 2. The table already treats that zero-length append as ignored, so one segment with `sources` 0 and 2 must remain, holding maximums 1/64, 2/64 and 17/64. In the second, a gap separates one audio run from two adjoining ones, so the last segment must come from appends 2 and 3 and the first from append 0 alone. The header's rule that a segment continuing the last one of the same kind extends it supports both results.

The size checks stay beside the new ones, because they give a shorter message when only the count is off and they still verify the `values` column. The append loop has to run by index, since the position now determines the buckets. The comment about identical buckets would become false, so it changes too, and the opening comment should say that the table compares bucket values. Nothing in the store itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives SessionStore through its append, read and reset calls and checks the segments it reports.
  * A table test appends audio runs and gaps to a fresh session, then compares each segment's kind,
- * bounds and bucket counts, and the covered end time. Further tests check that a merged segment
+ * bounds and bucket values, and the covered end time. Further tests check that a merged segment
  * joins its bucket lists in order, that resetSession empties the store, that the self-check
  * rewrites its report, and that appends racing with reads never yield a half-updated segment.
  */
@@ -32,10 +32,29 @@
         SegmentKind kind;
         double start, end;
         size_t values;
+        // Positions in the append list of the audio runs that make up this segment, in order; gap
+        // segments leave it empty.
+        std::vector<size_t> sources = {};
     };
 
     constexpr auto audio = SegmentKind::Audio;
     constexpr auto gap = SegmentKind::Gap;
+
+    // Buckets for the append at the given position. Every bucket of a case gets values of its own,
+    // as long as no append has more than 8 buckets.
+    std::vector<SessionBucket> makeBuckets (size_t appendIndex, int count)
+    {
+        std::vector<SessionBucket> buckets;
+
+        for (int b = 0; b < count; ++b)
+        {
+            // Sixty-fourths are exact in a float, so the values can be compared for equality.
+            const auto level = (float) (appendIndex * 8 + (size_t) b + 1) / 64.0f;
+            buckets.push_back ({ -level, level, 0.5f });
+        }
+
+        return buckets;
+    }
 }
 
 struct StoreCase
@@ -55,11 +74,15 @@
     SessionStore store;
     store.resetSession (0.0, "s");
 
-    for (const auto& a : GetParam().appends)
-    {
-        // Every audio append uses identical buckets, so only the counts matter to the table.
+    const auto& appends = GetParam().appends;
+
+    for (size_t i = 0; i < appends.size(); ++i)
+    {
+        const auto& a = appends[i];
+
+        // Every audio append has its own bucket values, so a segment shows which appends it holds.
         if (a.kind == audio)
-            store.appendAudio (a.start, a.end, std::vector<SessionBucket> ((size_t) a.buckets, SessionBucket { -0.25f, 0.75f, 0.5f }));
+            store.appendAudio (a.start, a.end, makeBuckets (i, a.buckets));
         else
             store.appendGap (a.start, a.end);
     }
@@ -75,6 +98,20 @@
         EXPECT_DOUBLE_EQ (segments[i].endSec, e.end) << i;
         EXPECT_EQ (segments[i].values.minValues.size(), e.values) << i;
         EXPECT_EQ (segments[i].values.maxValues.size(), e.values) << i;
+
+        std::vector<float> minValues, maxValues;
+
+        for (const auto source : e.sources)
+        {
+            for (const auto& bucket : makeBuckets (source, appends[source].buckets))
+            {
+                minValues.push_back (bucket.minValue);
+                maxValues.push_back (bucket.maxValue);
+            }
+        }
+
+        EXPECT_EQ (segments[i].values.minValues, minValues) << i;
+        EXPECT_EQ (segments[i].values.maxValues, maxValues) << i;
     }
 
     EXPECT_EQ (store.getCoveredEndSec(), GetParam().coveredEnd);
@@ -85,12 +122,15 @@
 // leave no segment and no coverage.
 INSTANTIATE_TEST_SUITE_P (Table, SessionStoreTable, testing::Values (
     StoreCase { "EmptyOrReversedIgnored", { { audio, 2, 2, 3 }, { gap, 3, 1 }, { audio, std::nan (""), 1, 1 } }, {}, 0.0 },
-    StoreCase { "AudioWithinToleranceMerges", { { audio, 0, 1, 2 }, { audio, 1.0000005, 2, 3 } }, { { audio, 0, 2, 5 } }, 2.0 },
-    StoreCase { "AudioAfterHoleDoesNotMerge", { { audio, 0, 1, 2 }, { audio, 1.1, 2, 3 } }, { { audio, 0, 1, 2 }, { audio, 1.1, 2, 3 } }, 2.0 },
+    StoreCase { "AudioWithinToleranceMerges", { { audio, 0, 1, 2 }, { audio, 1.0000005, 2, 3 } }, { { audio, 0, 2, 5, { 0, 1 } } }, 2.0 },
+    StoreCase { "AudioAfterHoleDoesNotMerge", { { audio, 0, 1, 2 }, { audio, 1.1, 2, 3 } }, { { audio, 0, 1, 2, { 0 } }, { audio, 1.1, 2, 3, { 1 } } }, 2.0 },
     StoreCase { "GapBetweenAudio", { { audio, 0, 1, 1 }, { gap, 1, 2 }, { audio, 2, 3, 1 } },
-                { { audio, 0, 1, 1 }, { gap, 1, 2, 0 }, { audio, 2, 3, 1 } }, 3.0 },
+                { { audio, 0, 1, 1, { 0 } }, { gap, 1, 2, 0 }, { audio, 2, 3, 1, { 2 } } }, 3.0 },
     StoreCase { "GapsMerge", { { gap, 0, 1 }, { gap, 1.0000009, 4 } }, { { gap, 0, 4, 0 } }, 4.0 },
-    StoreCase { "OutOfOrderIsAppended", { { audio, 0, 5, 1 }, { audio, 1, 2, 1 } }, { { audio, 0, 5, 1 }, { audio, 1, 2, 1 } }, 5.0 }),
+    StoreCase { "OutOfOrderIsAppended", { { audio, 0, 5, 1 }, { audio, 1, 2, 1 } }, { { audio, 0, 5, 1, { 0 } }, { audio, 1, 2, 1, { 1 } } }, 5.0 },
+    StoreCase { "MergeSkipsIgnoredAppend", { { audio, 0, 1, 2 }, { audio, 2, 2, 3 }, { audio, 1, 2, 1 } }, { { audio, 0, 2, 3, { 0, 2 } } }, 2.0 },
+    StoreCase { "AudioMergesAfterGap", { { audio, 0, 1, 1 }, { gap, 1, 2 }, { audio, 2, 3, 2 }, { audio, 3, 4, 1 } },
+                { { audio, 0, 1, 1, { 0 } }, { gap, 1, 2, 0 }, { audio, 2, 4, 3, { 2, 3 } } }, 4.0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (SessionStore, MergedSegmentKeepsBothBucketListsInOrder)
